When a title picture test fails, it often does not say where the picture is wrong. The comparisons of the saved block with the screen report only a count of differing pixels. The check that a second put blanks the screen reports only an attribute. The bounds on the grey arc and on the light checkered face name at most one coordinate. I want these failures to name a pixel by its screen x and y, and the block comparisons to give the found and expected attributes as well. The checks must stay as strict as they are.

Three loops here compare the 301 by 301 title block with the screen. Each adds up mismatches in `differing` and ends in `EXPECT_EQ(differing, 0)`. That decides correctly whether the picture is right, but the only thing a failure reports is a total. A total cannot tell a block shifted by one column from a fill that has leaked, and it gives no place at which to start looking.

Suppose the block holds 15 at x 150, y 0, and the screen holds 0 at the matching position, with no other mismatch. Today the failure says that `differing` is 1 and not 0. The useful facts are that the position is 320,50 on the screen, that it holds 0, and that 15 belongs there. The loop has all of these in hand when it meets the mismatch, and then it drops them.

The three loops differ in only one respect, which is what lay on the screen before the put. The disc comparison and the one on a cleared screen expect the block's attributes as saved, while the one over the white square expects each attribute combined with 15 by exclusive or. One helper, `shows_block`, can therefore serve all three, with an `under` parameter that defaults to 0. Exclusive or with 0 changes nothing, so the two plain comparisons keep their meaning exactly.

The simplest alternative is an `ASSERT_EQ` per pixel inside each loop, with the coordinates streamed in. That names the first bad pixel but stops there, so the total is lost, and the total does help to tell one stray pixel from a wholly misplaced picture. An `EXPECT_EQ` per pixel goes wrong the other way, because a shifted picture could then print thousands of failures. Returning an `::testing::AssertionResult` gives one failure that carries both the total and the first mismatch. It also stays non-fatal under `EXPECT_TRUE`, as the present checks are, so the rest of the test still runs.

With the helper, the example above reads "differing pixels: 1, the first 320,50 is 0, not 15". Over the white square the same block pixel should come out as 15 ^ 15, which is 0. If the screen still holds 15 there, the message says "320,50 is 15, not 0". The coordinates are those of the screen rather than of the block, because the screen is what one looks at when chasing the fault. "First" means first in row order, since the outer loop runs over y.

The helper has to be as strict as the loops it replaces. I keep `kBlockSize` as the bound instead of the block's own width and height, because an empty block would otherwise match without a single comparison. As it is, `block_pixel` reads through `at`, so a block with too few pixels still throws. Both attributes are widened to `int` before they are compared and printed, because a `std::uint8_t` streamed directly would come out as a character.

The second put has a related gap. After it, every attribute of the composed frame must be 0, but the range loop knows only the attribute, so a leftover pixel is reported without its place. Looping over the index lets me stream `i % kScreenWidth` and `i / kScreenWidth`. For index 32320 these give 320 and 50. I keep reading the composed frame rather than switching to `screen.pixel`, so the check still covers the same data, and it still stops at the first failure.

The bounds on the grey arc have the same weakness in a milder form. `EXPECT_GE(disc_x, 455)` prints the column but not the row, and the two checks on `disc_y` print the row but not the column. A stray pixel of attribute 8 at 400,160 reports only that 400 is below 455 today, and the row has to be found by hand. With both coordinates streamed, the same failure also says 400,160. The bounds themselves do not move.

The light face of the entry form is alike. Its parity check and its check against the lower ellipse already stream x and y, while the three side and centre line checks between them do not. A pixel of attribute 7 at 480,261 fails `ASSERT_LE(x, 470)` and shows 480 alone. I give those three the same `x,y` suffix as their neighbours, so the whole group reports in one form.

Only what a failure prints changes here, since each condition accepts and rejects the same pixels as before. What I should still try by hand is the failing side, because a passing run never builds the message. Passing a wrong `under` to `shows_block` for a moment should give a total and a first pixel at 170,50, the corner of the square, since every pixel then differs. I do not add a permanent test of the helper itself, because its three uses already exercise the comparison, both with 0 and with 15 underneath.

@@ -26,6 +26,28 @@
 
 std::uint8_t block_pixel(const Block& block, int x, int y) {
   return block.pixels.at(static_cast<std::size_t>(y * block.width + x));
+}
+
+// Whether the title block stands in its square of the screen, put there by
+// exclusive or over the attribute `under`. A failure tells how many pixels
+// differ and, in screen coordinates, what is wrong with the first of them.
+::testing::AssertionResult shows_block(const Screen& screen, const Block& block, int under = 0) {
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < kBlockSize; ++y) {
+    for (int x = 0; x < kBlockSize; ++x) {
+      const int expected = block_pixel(block, x, y) ^ under;
+      const int actual = screen.pixel(kBlockLeft + x, kBlockTop + y);
+      if (actual == expected) continue;
+      if (differing == 0) {
+        first << kBlockLeft + x << "," << kBlockTop + y << " is " << actual << ", not " << expected;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first " << first.GetString();
 }
 
 TEST(TitlePicture, NothingShowsWhileTheDiscIsDrawn) {
@@ -70,13 +92,7 @@
   ASSERT_EQ(image.width, kBlockSize);
   ASSERT_EQ(image.height, kBlockSize);
   ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kBlockSize * kBlockSize));
-  int differing = 0;
-  for (int y = 0; y < kBlockSize; ++y) {
-    for (int x = 0; x < kBlockSize; ++x) {
-      differing += block_pixel(image, x, y) != disc.pixel(kBlockLeft + x, kBlockTop + y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(shows_block(disc, image));
 
   // The strip of twelve boxes, each overlapping the next by one column, seen
   // where no fill reaches it.
@@ -105,9 +121,9 @@
       if (attribute != 8 || (disc_x >= 299 && disc_x <= 302 && disc_y >= 150 && disc_y <= 250))
         continue;
       ++grey_arc;
-      EXPECT_GE(disc_x, 455);
-      EXPECT_GE(disc_y, 145);
-      EXPECT_LE(disc_y, 201);
+      EXPECT_GE(disc_x, 455) << disc_x << "," << disc_y;
+      EXPECT_GE(disc_y, 145) << disc_x << "," << disc_y;
+      EXPECT_LE(disc_y, 201) << disc_x << "," << disc_y;
     }
   }
   EXPECT_GT(grey_arc, 20);
@@ -159,26 +175,16 @@
                     {kBlockLeft + kBlockSize - 1, kBlockTop + kBlockSize - 1},
                     LineOptions{.color = 15, .kind = LineKind::filled_box});
   show_title_picture(console, shown.run.state);
-  int differing = 0;
-  for (int y = 0; y < kBlockSize; ++y) {
-    for (int x = 0; x < kBlockSize; ++x) {
-      differing += screen.pixel(kBlockLeft + x, kBlockTop + y) != (block_pixel(image, x, y) ^ 15);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(shows_block(screen, image, 15));
 
   // On a cleared screen it appears as saved, and a second put removes it.
   shown.show();
-  differing = 0;
-  for (int y = 0; y < kBlockSize; ++y) {
-    for (int x = 0; x < kBlockSize; ++x) {
-      differing += screen.pixel(kBlockLeft + x, kBlockTop + y) != block_pixel(image, x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(shows_block(screen, image));
   console.put_block({170, 0}, image, PutAction::xor_);
   const IndexedFrame frame = screen.compose();
-  for (std::uint8_t attribute : frame.pixels) ASSERT_EQ(attribute, 0);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    ASSERT_EQ(frame.pixels[i], 0) << i % kScreenWidth << "," << i / kScreenWidth;
+  }
 }
 
 class EntryForm : public ::testing::Test {
@@ -214,9 +220,9 @@
         ++light;
         ASSERT_EQ((x + y) % 2, 1) << x << "," << y;
         // Between the sides, under the centre line, above the lower ellipse.
-        ASSERT_GE(x, 169);
-        ASSERT_LE(x, 470);
-        ASSERT_GT(y, 249);
+        ASSERT_GE(x, 169) << x << "," << y;
+        ASSERT_LE(x, 470) << x << "," << y;
+        ASSERT_GT(y, 249) << x << "," << y;
         ASSERT_LE(y, 279 + 75 * std::sqrt(std::max(0.0, 1 - dx * dx)) + 1.5) << x << "," << y;
       } else if (attribute == 8) {
         ++dark;
